areEqual reports two elements as different when they differ only in how they were written down. If a key column lists its DataType before its DataSize in one place and after it in the other, or if a designer left an Annotations element in only one of them, the answer is false, although the declaration promises that designers' notes are set aside. Compare elements by what they hold: the order of differently named children and the presence or content of nested Annotations should not matter. The order of children that share a name must still count, because the order of key columns has meaning.

areEqual walks two trees with a stack of pairs. For each pair it compares the local name, the value, the child count and the type from typeOf. It then pairs the children by index, child 0 with child 0 and so on, so the trees are equal only if every level has the same children in the same positions.

That is too strict in two ways. First, an element such as a key column holds a set of properties with different names, and whether DataType stands before or after DataSize says nothing about the column. Second, the declaration says that areEqual compares elements with designers' notes aside. Today this holds only for notes kept in attributes, because attributes other than the type are ignored. A note kept in an Annotations child changes the child count, and even where both sides have one, its text is compared.

This matters to the program because item_reader compares an item's keys with the original's keys through areEqual and returns false when they differ. A harmless difference in how the two were saved therefore looks like a real difference in the keys. Depending on what follows that check, the item is probably treated as less simple than it is.

Take a KeyColumn with DataType "WChar" followed by DataSize "50", and another with the same two children in reverse order. Under the present code both elements have the same name and a count of 2, so two pairs go on the stack. The pair popped first holds DataSize on one side and DataType on the other, the local names differ, and the result is false. If the children are ordered by local name first, both sides become DataSize, DataType, each pair agrees, and the result is true.

Order cannot simply be dropped, though. A KeyColumns element whose first KeyColumn refers to a year and whose second refers to a month is not the same key as one with the two swapped. The children that share a name must therefore keep their relative order, while children with different names may move freely. A stable sort by local name gives exactly this: in a list of one kind every name is the same, so the sort moves nothing and the items are still paired by position. The swapped KeyColumns come out unequal, as they do now.

I consider using isList to choose between pairing by position and pairing by name, since it is the existing notion of a list here. It judges an element by its first child only, so an Annotations child in front of the items would change the answer, and two elements with the same name could be judged differently. The stable sort needs no such decision and treats both sides alike, which also keeps areEqual symmetric. I also reject searching the other side for a partner for each child, because that is quadratic for long lists and needs bookkeeping for repeated names.

For the notes, I skip any child whose local name is Annotations when I collect the children to compare. Comparing local names ignores the prefix, which matches how areEqual already compares tags. The vocabulary has no constant for this name, so a private one next to kLanguage is the right place, since only this comparison needs it. As an example, a KeyColumn with one Source child and an Annotations child, compared with a KeyColumn that has only the same Source, gives counts of 2 and 1 today and therefore false. With the notes skipped, each side has one child to compare and the result is true.

The skip applies to children at every level, but not to the two elements passed in. If somebody compares two Annotations elements directly, their names, values and children are still compared, because the caller has then asked about the notes themselves.

The child count check has to move after the collection, since the raw counts include the notes. Equal sizes are still required before I index both vectors. If the sizes match but the names do not, the sorted sequences differ in at least one position, and that pair fails on the local name when it is popped. The comparison of name, value and type stays as it is, so a plain type such as ColumnBinding still equals no type at all. I put it in a small helper, so that the loop reads as two steps: the element itself, then its children.

Any two trees that are equal today stay equal. If they match position by position, skipping the notes removes the same positions from both sides, and the stable sort then rearranges both sides in the same way. The only visible change is that some comparisons that gave false now give true, namely those where the trees differ in the order of differently named children, in their notes, or in both.

The cost is two short vectors of pointers per pair and a sort of each. An element without children reserves nothing and has nothing to sort, and the existing comment already says that bindings are small, so I do not add a special path for children that are already in order. The explicit stack stays, so depth is still not limited by recursion. The comments at the top and above areEqual speak of child count and pairing by position, so they have to change with the behaviour. The loop index becomes std::size_t, which calls for the cstddef header.

Tests should pin down both sides of the rule. Properties in a different order, also one level further down, should be equal, and so should elements where only one has Annotations or where both have different ones. Swapped KeyColumn items with different contents should stay unequal, as should elements where one property is missing, has another value, or is replaced by a property of another name. A case with the arguments exchanged would confirm that the answer does not depend on which element comes first.

@@ -2,12 +2,14 @@
  * Judges elements by their shape alone, for paths that no rule covers. A type is given only when
  * it names something other than a plain type, a reference is told by its local name, and a list by
  * its first child's name. findLabel picks what tells one item of a list from another, and areEqual
- * compares two element trees by name, value, child count and type.
+ * compares two element trees by name, value and type, whatever the order of children of different
+ * names, and without the notes that designers keep in them.
  */
 #include "reader/elements/element_shape.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 // The local name of a label that tells a language.
 constexpr std::string_view kLanguage = "Language";
+
+// The local name of the child in which designers keep their notes on an element.
+constexpr std::string_view kAnnotations = "Annotations";
 
 /// Types that what an element holds tells as well, or that it has where nothing is said.
 constexpr std::array<std::string_view, 12> kPlainTypes{"ColumnBinding",
@@ -34,6 +39,31 @@
                                                        "RelationalDataSource",
                                                        "RowBinding",
                                                        "ScalarMiningStructureColumn"};
+
+using Elements = std::vector<const TAVDOMElement*>;
+
+bool isNote(const TAVDOMElement& element) {
+  return element.getLocalName() == kAnnotations;
+}
+
+/// Whether two elements say the same themselves, their children aside.
+bool agreeAlone(const TAVDOMElement& a, const TAVDOMElement& b) {
+  return a.getLocalName() == b.getLocalName() && a.getValue() == b.getValue() && typeOf(a) == typeOf(b);
+}
+
+/// The children that count in a comparison, sorted by local name. Children of the same name keep the
+/// order of the document, so a list of one kind stays as it is.
+Elements comparedChildren(const TAVDOMElement& element) {
+  Elements children;
+  children.reserve(element.getElements().size());
+  for (const TAVDOMElement& child : element.getElements()) {
+    if (!isNote(child)) children.push_back(&child);
+  }
+  std::stable_sort(children.begin(), children.end(), [](const TAVDOMElement* a, const TAVDOMElement* b) {
+    return a->getLocalName() < b->getLocalName();
+  });
+  return children;
+}
 
 }  // namespace
 
@@ -83,8 +113,10 @@
   return label;
 }
 
-// Works with its own stack instead of recursion, pairing children by position. Attributes other
-// than the type are not compared, and plain types count as no type.
+// Works with its own stack instead of recursion. Children are paired by name, and those of the same
+// name by their order: the properties of a column may come in any order, but the columns of a key
+// may not. Annotations below the two elements are passed over. Attributes other than the type are
+// not compared, and plain types count as no type.
 bool areEqual(const TAVDOMElement& a, const TAVDOMElement& b) {
   std::vector<std::pair<const TAVDOMElement*, const TAVDOMElement*>> pairs;
   // Only sizes the stack in advance; deeper trees still fit.
@@ -93,11 +125,13 @@
   while (!pairs.empty()) {
     const auto [first, second] = pairs.back();
     pairs.pop_back();
-    if (first->getLocalName() != second->getLocalName() || first->getValue() != second->getValue() ||
-        first->getElementCount() != second->getElementCount() || typeOf(*first) != typeOf(*second))
-      return false;
-    for (std::int32_t i = 0; i < first->getElementCount(); ++i)
-      pairs.emplace_back(first->getElement(i), second->getElement(i));
+    if (!agreeAlone(*first, *second)) return false;
+    const Elements firstChildren = comparedChildren(*first);
+    const Elements secondChildren = comparedChildren(*second);
+    if (firstChildren.size() != secondChildren.size()) return false;
+    // Where the names differ, a pair of different names comes up and ends the comparison.
+    for (std::size_t i = 0; i < firstChildren.size(); ++i)
+      pairs.emplace_back(firstChildren[i], secondChildren[i]);
   }
   return true;
 }
